Writing the host weights file needs memory in proportion to any gap between its slices. When one slice starts far beyond the end of the previous one, the zeros between them are held in memory together with the encoded weights, so a sparse layout can exhaust the machine even though it holds few weights. We want `write_weights_file` to support layouts whose slices lie far apart, with memory use that does not grow with the gaps. The file must keep the same bytes, including the zeros where no slice lies.

The comment at the top of the file promises that memory stays bounded however large the file is. That holds only while the slices lie close together. `write_slices` sizes each buffer with `buffer.assign(end - written, 0)`, where `end` is the furthest end of any slice in the batch and `written` is where the previous batch stopped. Any stretch without a slice between those two offsets is therefore allocated, cleared and kept in memory until the write finishes.

The batch limit does not prevent this, because it is tested before a slice is added and looks only at the bytes collected so far. Suppose one slice of 1 MiB lies at offset 0 and another of 1 MiB at offset 8 GiB. After the first slice `end - written` is 1 MiB, which is below the 64 MiB of `WEIGHTS_BATCH_BYTES`, so the second slice joins the batch. `end` becomes 8 GiB plus 1 MiB, and the buffer takes 8193 MiB for 2 MiB of weights. Closing the batch earlier would not be enough by itself, because the next batch would still start at `written` and its buffer would include the gap.

So I need two things. A batch has to begin at its first slice instead of at `written`, and it should accept only slices that start less than `WEIGHTS_BATCH_BYTES` after that beginning. The distance between `written` and the beginning becomes a gap that is recorded with the batch as a number. The buffer is then smaller than the batch limit plus the size of the largest slice in the batch, whatever the layout. Short stretches between slices of one batch stay in the buffer as cleared bytes, which keeps ordinary padding cheap and lets those slices still be encoded together.

In the example, the first batch now begins at 0 and holds 1 MiB. The second slice starts at 8 GiB, beyond the 64 MiB limit, so it opens a second batch with a gap of 8191 MiB and a buffer of 1 MiB. The writer emits the gap in pieces of 1 MiB from one block of zeros and then the encoded bytes. The file is as long as before and has the same contents.

The gap could also be skipped by seeking, which might leave a hole on disk. I prefer to write the zeros. The stream comes from `OutputFile`, whose contract speaks of writes and of keeping the reason for a failed one, and it promises nothing about seeking. Plain writes use the same failure path as the weights: a failed piece ends the batch with `false`, which `write_slices` picks up through `writing.get()`. The price is that a large gap still costs disk writes, but it no longer costs memory.

Layouts without gaps should be batched exactly as they are now. With three adjacent slices of 40 MiB, the present test admits the second because 40 MiB is below 64 MiB and refuses the third because 80 MiB is not. The new test compares the slices' starting offsets, 40 MiB and 80 MiB, with the same limit and gives the same batches. The `last == first` condition becomes unnecessary, because the first slice never starts after the beginning of its own batch and so always passes.

The gap has to travel with the buffer, since the write runs on its own thread while the following batch is encoded. I put both into one small struct and keep two of them, alternating as the buffers do today. The existing wait on `writing` before a new write starts already guarantees that a batch is no longer being read when its turn to be refilled comes. A gap before the very first slice needs no special case, because `written` starts at 0. A slice of size zero after a gap still extends the file to its offset.

A test should move one slice of a small workload well past 64 MiB and compare the whole file with the expected bytes: each slice at its offset and zeros elsewhere. A gap that is not a multiple of 1 MiB checks the last, shorter piece. One with several slices after the gap checks that offsets inside the buffer count from the batch's beginning. Running it with one thread and with three would also confirm that the result does not depend on the thread count.

@@ -1,7 +1,8 @@
 // The host weights file of `quarn prepare` (see prepare_weights_file.hpp). The slices are taken
 // in file order and encoded in batches of about WEIGHTS_BATCH_BYTES, each batch's slices on all
 // threads into one of two buffers, which is written while the next batch is encoded into the
-// other; so memory stays bounded however large the file.
+// other. A gap before a batch's first slice is written as zeros, piece by piece, and takes no room
+// in the buffer; so memory stays bounded however large the file and however far apart its slices.
 #include "prepare_weights_file.hpp"
 
 #include <algorithm>
@@ -21,12 +22,20 @@
 
 // Bytes encoded before they are written.
 constexpr std::uint64_t WEIGHTS_BATCH_BYTES = 64ull << 20;
+// Zeros written at a time where a gap lies before a batch.
+constexpr std::uint64_t ZERO_PIECE_BYTES = 1ull << 20;
 
 struct SliceAt {
   std::uint64_t offset;
   std::uint64_t size;
   std::size_t binding;
   std::size_t slice;
+};
+
+// A batch as it goes to the file: `gap` zeros, where no slice lies, and then `bytes`.
+struct EncodedBatch {
+  std::uint64_t gap = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
 std::vector<SliceAt> slices_in_file_order(const workload::EncoderWorkload& w) {
@@ -42,35 +51,49 @@
   return slices;
 }
 
-bool write_buffer(std::ostream& out, const std::vector<std::uint8_t>& buffer) {
-  return static_cast<bool>(out.write(reinterpret_cast<const char*>(buffer.data()),
-                                     static_cast<std::streamsize>(buffer.size())));
+bool write_bytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  return static_cast<bool>(out.write(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<std::streamsize>(bytes.size())));
+}
+
+bool write_batch(std::ostream& out, const EncodedBatch& batch) {
+  const std::vector<std::uint8_t> zeros(std::min(batch.gap, ZERO_PIECE_BYTES));
+  for (std::uint64_t left = batch.gap; left > 0;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
+    if (!write_bytes(out, std::span(zeros).first(piece))) return false;
+    left -= piece;
+  }
+  return write_bytes(out, batch.bytes);
 }
 
 // Writes the file's bytes from offset 0 to `out`. Each batch is encoded while the one before it
 // is being written, on a thread of its own.
 bool write_slices(const workload::EncoderWorkload& w, std::ostream& out, unsigned threads) {
   const std::vector<SliceAt> slices = slices_in_file_order(w);
-  std::vector<std::uint8_t> buffers[2];
+  EncodedBatch batches[2];
   std::future<bool> writing;
   std::uint64_t written = 0;
   for (std::size_t first = 0, batch = 0; first < slices.size(); ++batch) {
-    // The batch: slices from `first` on until the batch is full; its bytes start at `written`.
+    // The batch: slices from `first` on that start before `limit`; its bytes start at `begin`,
+    // and what lies between `written` and there is its gap.
+    const std::uint64_t begin = std::max(written, slices[first].offset);
+    const std::uint64_t limit = begin + WEIGHTS_BATCH_BYTES;
     std::size_t last = first;
-    std::uint64_t end = written;
-    while (last < slices.size() && (last == first || end - written < WEIGHTS_BATCH_BYTES)) {
+    std::uint64_t end = begin;
+    while (last < slices.size() && slices[last].offset < limit) {
       end = std::max(end, slices[last].offset + slices[last].size);
       ++last;
     }
-    auto& buffer = buffers[batch % 2];
-    buffer.assign(end - written, 0);
+    auto& next = batches[batch % 2];
+    next.gap = begin - written;
+    next.bytes.assign(end - begin, 0);
     support::for_each_index(last - first, threads, [&](std::size_t k) {
       const SliceAt& at = slices[first + k];
       workload::encode_weight_slice(w, at.binding, at.slice,
-                                    std::span(buffer).subspan(at.offset - written, at.size));
+                                    std::span(next.bytes).subspan(at.offset - begin, at.size));
     });
     if (writing.valid() && !writing.get()) return false;
-    writing = std::async(std::launch::async, [&out, &buffer] { return write_buffer(out, buffer); });
+    writing = std::async(std::launch::async, [&out, &next] { return write_batch(out, next); });
     written = end;
     first = last;
   }
